The mesh light's texture-cache tests leave gaps. The constant-texture test gives the same colour to every cell, so a table with rows and columns swapped would pass it, as would a light colour taken from a single cell instead of the average. The comparison across render-thread counts runs only at 32 x 32, so there are always more rows than workers. Please check a varying texture cell by cell, through cached lookups too, along with its average as the light's colour, and also compare thread counts on a cache with fewer rows than workers. Existing checks must stay.

The constant-texture test builds an 8 x 8 cache, walks all 64 cells and expects Color(0.2, 0.4, 0.6) with alpha 1 in each. That proves every cell is filled, but not that a cell holds the colour of its own sampling values. The same limit applies to the light's colour: when all cells are equal, the average equals any one of them. With intensity 2, convertedColor() is (0.4, 0.8, 1.2) whether the code averages 64 cells or reads only one.

Position matters because LightTextureCache is defined with u choosing the row and v the column. The cached lookup just above the place where I add the new test is at (0, 0), which reads cell (0, 0). Its row and column are equal, so swapping them changes nothing there. Cells off the diagonal are the ones that can reveal a swap, and they need a texture that varies. ProbeTexture already provides one by default: it returns the hit's corner weights, and baryOf computes the weights to expect for a given (u, v).

A 4 x 4 cache shows the difference clearly. Cell (0, 3) has u = 0.125 and v = 0.875, so its weights are about (0.702, 0.234, 0.065). Cell (3, 0) has u = 0.875 and v = 0.125, which gives about (0.088, 0.265, 0.646). A transposed table would exchange these two, far outside the 1e-5 tolerance of expectColor. Under the present constant-texture loop both cells are simply (0.2, 0.4, 0.6), so the exchange passes unnoticed.

The new test therefore visits all 16 cells and makes two comparisons for each: the stored cell, and getCachedTexColor at that cell's own (u, v). I want both, because a build and a lookup that swapped the axes in the same way would cancel out if only the lookup were tested. It also sums the expected colours and compares convertedColor() with their mean, about (0.337, 0.337, 0.327). No single cell has that colour, so this check pins the averaging itself. I leave the intensity at its default, which is probably 1, since the lookups above compare directly with baryOf weights.

I choose an even resolution deliberately. With an odd one, the middle row has u = 0.5, exactly on the boundary between the square's two faces, and a rounding difference there could move the expected point to the other face. At 4 the rows use u = 0.125, 0.375, 0.625 and 0.875, all well away from that boundary.

The worker comparison has a different gap. cellsOnThreads fixes the resolution at 32, while the thread counts are 1, 2, 4, 8 and 16, so there is always at least one row for each worker. Work sharing is most likely to go wrong when some workers get no row. I make the resolution an argument and run the comparison at 3 and at 32. At 3, the counts 4, 8 and 16 exceed the number of rows. The middle row at u = 0.5 does no harm here, because the builds are compared byte by byte with the single-thread build and not with computed weights.

Identical cells alone would not show a row evaluated twice, since the second evaluation writes the same values. So cellsOnThreads also expects the texture to have been called exactly resolution * resolution times: 9 at resolution 3 and 1024 at resolution 32. The constant-texture test already expects 64 calls for its 8 x 8 cache, so this is the same rule applied to every thread count. I also assert the size of the single-thread result, so that two empty vectors cannot compare as equal.

Three tests now need the cells as a flat list, and reading them takes a const_cast because row() is not const. I put that in one cells() member of TexturedScene, which copies the cells row by row, and use it in the constant-texture test as well. That test still asserts a resolution of 8 before the loop, so it still covers 64 cells with the same colour and alpha expectations. The memcmp on the AColor data and the thread counts stay as they are.

@@ -25,6 +25,14 @@
         EXPECT_TRUE(light->samplePoint(sc, Vector(0.5f, 0.5f, 0), u, v, s));
         return AColor(s.color, 1.0f);
     }
+    // The cells of the built cache, row by row: cell (i, j) is at i * resolution + j.
+    std::vector<AColor> cells() {
+        LightTextureCache& cache = const_cast<LightTextureCache&>(*light->textureCache(0));
+        const int n = cache.resolution();
+        std::vector<AColor> all;
+        for (int i = 0; i < n; ++i) all.insert(all.end(), cache.row(i), cache.row(i) + n);
+        return all;
+    }
     ProbeTexture texture;
 };
 
@@ -51,12 +59,10 @@
     const LightTextureCache& cache = *scene.light->textureCache(0);
     ASSERT_EQ(cache.resolution(), 8);
     EXPECT_EQ(scene.texture.calls, 64);
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) {
-            const AColor& cell = const_cast<LightTextureCache&>(cache).row(i)[j];
-            expectColor(cell.color, Color(0.2f, 0.4f, 0.6f));
-            EXPECT_FLOAT_EQ(cell.alpha, 1.0f);
-        }
+    for (const AColor& cell : scene.cells()) {
+        expectColor(cell.color, Color(0.2f, 0.4f, 0.6f));
+        EXPECT_FLOAT_EQ(cell.alpha, 1.0f);
+    }
     // The average, converted by the intensity (units 0), is the light's colour.
     expectColor(scene.light->convertedColor(), Color(0.4f, 0.8f, 1.2f));
     // Cached lookups carry the intensity: the texture is not evaluated again.
@@ -82,6 +88,26 @@
         expectColor(scene.light->getCachedTexColor(0.0, uv.first, uv.second).color, Color(last.x, last.y, last.z));
     const Vector first = baryOf(0.5f / 4.0f, 0.5f / 4.0f);
     expectColor(scene.light->getCachedTexColor(0.0, 0.0f, 0.0f).color, Color(first.x, first.y, first.z));
+}
+
+// u picks the row and v the column: off the diagonal a swap of the two shows.
+TEST(MeshLightTexture, EachCellHoldsItsOwnPointAndTheAverageIsTheLightColour) {
+    const int n = 4;
+    TexturedScene scene;
+    scene.set("tex_resolution", ParamItem::fromInt(n));
+    scene.begin();
+    const std::vector<AColor> cells = scene.cells();
+    ASSERT_EQ(cells.size(), size_t(n * n));
+    Color sum;
+    for (int k = 0; k < n * n; ++k) {
+        SCOPED_TRACE(k);
+        const float u = (float(k / n) + 0.5f) / float(n), v = (float(k % n) + 0.5f) / float(n);
+        const Vector b = baryOf(u, v);
+        expectColor(cells[size_t(k)].color, Color(b.x, b.y, b.z));
+        expectColor(scene.light->getCachedTexColor(0.0, u, v).color, Color(b.x, b.y, b.z));
+        sum += Color(b.x, b.y, b.z);
+    }
+    expectColor(scene.light->convertedColor(), sum / float(n * n));
 }
 
 TEST(MeshLightTexture, CacheOffAveragesOnce256SquaredThenEvaluatesEverySample) {
@@ -212,24 +238,27 @@
     }
 }
 
-// The cells of a 32 x 32 cache of the corner-weight texture built on `threads` render threads.
-std::vector<AColor> cellsOnThreads(int threads) {
-    TexturedScene scene;
-    scene.set("tex_resolution", ParamItem::fromInt(32));
+// The cells of a cache of the corner-weight texture built on `threads` render threads, each cell
+// evaluated once.
+std::vector<AColor> cellsOnThreads(int threads, int resolution) {
+    TexturedScene scene;
+    scene.set("tex_resolution", ParamItem::fromInt(resolution));
     scene.renderer().setThreadCount(threads);
     scene.begin();
-    LightTextureCache& cache = const_cast<LightTextureCache&>(*scene.light->textureCache(0));
-    std::vector<AColor> cells;
-    for (int i = 0; i < 32; ++i) cells.insert(cells.end(), cache.row(i), cache.row(i) + 32);
-    return cells;
+    EXPECT_EQ(scene.texture.calls, resolution * resolution) << threads;
+    return scene.cells();
 }
 
 TEST(MeshLightTexture, CacheBuiltOnOneToSixteenWorkersHasIdenticalCells) {
-    const std::vector<AColor> one = cellsOnThreads(1);
-    for (int threads = 2; threads <= 16; threads *= 2) {
-        const std::vector<AColor> many = cellsOnThreads(threads);
-        ASSERT_EQ(many.size(), one.size());
-        EXPECT_EQ(std::memcmp(many.data(), one.data(), one.size() * sizeof(AColor)), 0) << threads;
+    for (const int resolution : {3, 32}) {  // 3: fewer rows than workers from 4 threads on
+        SCOPED_TRACE(resolution);
+        const std::vector<AColor> one = cellsOnThreads(1, resolution);
+        ASSERT_EQ(one.size(), size_t(resolution * resolution));
+        for (int threads = 2; threads <= 16; threads *= 2) {
+            const std::vector<AColor> many = cellsOnThreads(threads, resolution);
+            ASSERT_EQ(many.size(), one.size());
+            EXPECT_EQ(std::memcmp(many.data(), one.data(), one.size() * sizeof(AColor)), 0) << threads;
+        }
     }
 }
 
